An account can hold two or more active services of the same product. On the services list their rows then carry the same product title, and when the due dates also match, the rows look identical. The user cannot tell which row opens which service, or say which one they mean when asking for help. Rows whose non-empty product title is shared with another listed service should also show the service's number when it has a usable one, for example "Basic (#12)". Rows with a title of their own, or with no title, should read as they do today.

Today `rows()` builds one map per entry in `m_entries`, and `productTitle` is simply the `title` string found under `products`. Nothing compares one entry with another, so two services of one product give the same text. The only other texts in a row are `dueText`, which is "Due on " followed by `next_due_date`, and `statusText`. Since `activeServices` keeps only entries whose status is exactly "active", the badge reads "Active" on each of these rows and never helps to tell them apart.

That leaves the due date, which is a weak distinction. Two services bought together probably fall due on the same day, and then the rows match in all three texts. Even when the dates differ, a date does not say which service a row stands for. The entry's `id` does, and it is already in the data that the screen holds.

Take two active entries with ids 12 and 15, both titled "Basic" and both with `next_due_date` "2030-01-01". The present lines produce "Basic", "Due on 2030-01-01" and "Active" twice. With the new lines the first row's title becomes "Basic (#12)" and the second one's becomes "Basic (#15)", while the due and status texts are the same as before.

I do not want to put the number on every row. An account with one "Basic" and one "Pro" has nothing to disambiguate, and the number would only be noise there. So `repeatedTitles` first walks the whole list and collects the titles that occur more than once, and `rowTitle` appends the number only for those. With "Basic", "Pro" and "Basic", the middle row stays "Pro" and the outer two get their numbers. The collection has to finish before the first row is built, because otherwise the first "Basic" would not yet know that another one follows.

Another way would be a separate entry in the row's map, with the number on its own. That needs the QML view to draw it, and the header documents the three keys that a row has. Putting the number into `productTitle` reaches the user through the text that the view already binds to, and the shape of the map does not change. A running count such as "Basic 1" and "Basic 2" would also separate the rows, but it would depend on the backend's order and would mean nothing to support staff, whereas the id identifies the service itself.

The comparison ignores surrounding blanks, because "Basic" and "Basic " look the same on screen. `statusBadgeText` already trims the status for display, so this fits the file. When the number is appended I use the trimmed title, so that a trailing blank does not leave a double space before the parenthesis. A title that is not repeated is returned exactly as the backend sent it, blanks included. Letter case still counts, since "Basic" and "BASIC" are visibly different.

Empty titles need a decision. When `products` is missing, or `title` is not a string, the chain of `toObject()` and `toString()` yields an empty string, and several such entries would count as repeats of one another. A row reading only " (#12)" would look broken, and inventing a product name is a different question. `repeatedTitles` therefore skips titles that are empty after trimming, and these rows remain as they are.

The id may also be unusable. `entryId` returns nullopt for anything but a whole number, and the list keeps such entries even though they cannot be opened. `rowTitle` then falls back to the plain title. If only one of two "Basic" entries lacks a usable id, the rows read "Basic (#12)" and "Basic", which still differ. If both lack one, they stay alike, but I have no trustworthy number to show for either, and neither of them opens a service.

For the text itself I use the `arg` overload that takes both strings at once. It replaces both placeholders in a single pass, so a product title that happens to contain "%2" is not filled in by mistake, as it could be with chained calls. The cost is one extra pass over the entries for each call of `rows()`, with two small sets of strings. A list of a single account's services is short, so I see no reason to store the result, which would also need a new member in the class.

A test should pin down the "Basic", "Pro", "Basic" case with distinct ids, checking that only the repeated titles carry numbers and that the first occurrence is included. Further cases are a pair that differs only by a trailing blank, a repeated title where one id is a string, and two entries without a title, which keep their empty text. It is also worth checking that `entries()` still returns the objects as the backend sent them, because the number belongs only to the row's text.

@@ -12,11 +12,18 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 #include <QtDebug>
 
 #include <optional>
 
 namespace {
+
+// The title of an entry's product as the backend sent it; empty when there is none.
+QString productTitle(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("products")).toObject().value(QLatin1String("title")).toString();
+}
 
 // The entries of `services.data` whose `status` is exactly "active", in the
 // backend's order. Other shapes read as nothing: a `services` that is not an
@@ -38,12 +45,45 @@
     return active;
 }
 
+// The product titles, without surrounding blanks, that more than one of the
+// entries carries. Entries without a title do not count as sharing one.
+QSet<QString> repeatedTitles(const QList<QJsonObject> &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QJsonObject &entry : entries) {
+        const QString title = productTitle(entry).trimmed();
+        if (title.isEmpty())
+            continue;
+        if (seen.contains(title))
+            repeated.insert(title);
+        else
+            seen.insert(title);
+    }
+    return repeated;
+}
+
 // The status as the badge shows it: without surrounding blanks, the first
 // letter in upper case and the rest in lower case ("active" -> "Active").
 QString statusBadgeText(const QString &status)
 {
     const QString trimmed = status.trimmed();
     return trimmed.left(1).toUpper() + trimmed.mid(1).toLower();
+}
+
+// The title as the row shows it: the product's, followed by the service's
+// number when another row has the same title ("Basic" -> "Basic (#12)"). An
+// entry whose `id` is not an integer has no number to show and keeps its title.
+QString rowTitle(const QJsonObject &entry, const QSet<QString> &repeated)
+{
+    const QString title = productTitle(entry);
+    const QString trimmed = title.trimmed();
+    if (!repeated.contains(trimmed))
+        return title;
+    const std::optional<qint64> serviceId = entryId(entry);
+    if (!serviceId)
+        return title;
+    return QStringLiteral("%1 (#%2)").arg(trimmed, QString::number(*serviceId));
 }
 
 } // namespace
@@ -83,11 +123,11 @@
 
 QVariantList VpnScreen::rows() const
 {
+    const QSet<QString> repeated = repeatedTitles(m_entries);
     QVariantList rows;
     for (const QJsonObject &entry : m_entries) {
         rows.append(QVariantMap{
-            {QStringLiteral("productTitle"),
-             entry.value(QLatin1String("products")).toObject().value(QLatin1String("title")).toString()},
+            {QStringLiteral("productTitle"), rowTitle(entry, repeated)},
             {QStringLiteral("dueText"),
              QStringLiteral("Due on ") + entry.value(QLatin1String("next_due_date")).toString()},
             {QStringLiteral("statusText"), statusBadgeText(entry.value(QLatin1String("status")).toString())},
